The checksum sidecar code says several things twice. Finding a token walks the text in two near-identical loops. A digest check folds case by hand beside a text library that already does so. The line parser strips a carriage return that already counts as white space. One fetch step is wrapped in its error context in two places, and the caller unwraps an optional digest at each use. Please simplify this so that each rule is stated once and the verification reads as a plain comparison. Accepted sidecars, error texts and the order of checks must stay as they are.

The job of this code is small: get a digest from a sidecar, hash the bytes and compare the two. The present lines spread that over more steps than it needs, and several of those steps restate a rule that another function already enforces. In code that decides whether a download may be installed, I want each rule to have one place, so that a reader does not have to check whether two versions of it agree.

first_token is the clearest case. Its first loop skips leading white space and its second loop finds the end of the token, and both call text::character_at twice for every character, once for the code point and once for the byte length. The text library already declares trim_white_space, which removes Unicode white space at either end and never trims invalid bytes. That covers the first loop. Removing trailing white space as well cannot change the first token, because the token ends before any such white space.

The second loop has to stay, since the text library declares no function that finds the first white space. I can still make it call character_at once per step by holding the result in a local text::Character, breaking when its code point is white space and otherwise advancing by the size of its bytes. A text that is empty or entirely white space trims to nothing, so the loop body does not run and the token is empty, as it is today.

first_hex_64 folds A to Z by hand, then tests the length and passes a per-character predicate to std::all_of. text::lower_ascii is declared with exactly that folding, and it leaves every other byte alone. The remaining test is really one question, whether the token is a SHA-256 digest in lower-case hex. I put it in a predicate, is_sha256_hex, which checks for 64 characters and uses find_first_not_of with the sixteen digits. With std::all_of gone, the algorithm header has no remaining use here, so its include goes too.

The carriage return handling in parse_sha256_sidecar is redundant. Its comment says that a CRLF ending would otherwise leave "\r" after the token, but U+000D has the Unicode White_Space property, and first_token already stops at white space. Take a line of 64 upper-case A characters followed by "\r", which is 65 bytes. The present code strips the "\r", finds a token of 64 characters and returns 64 lower-case a characters. With the new lines the whole 65 bytes reach first_hex_64, trimming drops the "\r", and the result is the same 64 lower-case a characters.

If a file name follows the digest, as in 64 hex digits, two blanks, a name and "\r", the token ends at the first blank in both versions and the "\r" does not matter. I replace the misleading comment with one that says why no special care is needed, because otherwise somebody would probably add the strip again. I leave the statement that advances to the next line as it stands, since it already handles a last line without a line feed.

The fetch is the part that needs the most care. Today session.send runs under with_context with the text in step, then the status is checked, and then a body_error is rethrown under a second with_context with the same step. Both wrappers describe one operation, so I want the rethrow inside the first lambda, right after the send. The error chain then has the same shape: the step text outside, and the transport or body failure nested within it.

Moving the rethrow naively would change behaviour. A reply can carry a refused status and a body_error together, and at present the status check comes first. For a 404 whose body also failed to read, the present code throws the message that ends in "answered HTTP 404; nothing was installed". An unconditional rethrow in the lambda would report the body failure instead and hide the more useful status. I therefore rethrow only when the status is between 200 and 299, so the 404 still leaves the lambda as a normal reply and gets the same message.

That means the status range is asked about twice, so it becomes a small predicate, is_success, with the same inclusive bounds of 200 and 299. I considered moving the status check into the lambda as well, which would need only one test. However, the HTTP error would then come back nested under the step text, and it is a top-level error today. Keeping the chain as it is matters more than saving one call.

The last awkward part is in verify_checksum, which holds the raw sidecar text only to parse it and to quote it in an error, and then dereferences an optional in the comparison and again in the mismatch message. I let the fetching function return the digest itself and rename it fetch_digest. It decodes the body, parses it, and throws the existing "did not contain a SHA-256 digest" error when nothing is found. The trimming and text::sanitize in that error stay as they are, because the quoted text comes from a server.

With that, verify_checksum builds the sidecar address, gets the expected digest, hashes the bytes and compares two plain strings. The order of failures is unchanged: a sidecar without a digest is still refused before sha256_hex runs. The comparison stays an exact string equality, which is right because the expected value has been folded to lower case and sha256_hex is documented to produce lower-case digits.

No declaration needs to change. first_hex_64, parse_sha256_sidecar and verify_checksum keep their signatures, and the update command, the fuzz target and the tests call only those. fetch_digest can call parse_sha256_sidecar although the definition comes later, because the function is declared in the header that goes with this code. The helpers I add or rename stay in the unnamed namespace.

Tests should pin down the places where this simplification could go wrong. For the parser, that means a digest followed directly by CRLF, an upper-case digest, leading Unicode white space, and tokens of 63 and 65 characters that must yield nothing. For the fetch, the valuable cases are a refused status, which must report the HTTP code even if the body also failed, and a 200 reply whose body exceeds sidecar_limit, which must still fail under the step text. Existing tests probably cover some of these, which has to be checked before adding more.

@@ -9,8 +9,6 @@
 #include "commands/version/checksum.hpp"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "commands/version/release.hpp"
 #include "quillet_client/digest.hpp"
@@ -31,40 +29,54 @@
 constexpr std::size_t sidecar_limit = 64 * 1024;
 
 // Walks by whole UTF-8 characters via character_at, so Unicode white space also delimits the
-// token; leading white space is skipped first.
+// token; white space around the line is trimmed first.
 std::string_view first_token(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && text::is_white_space(text::character_at(line, start).code_point)) {
-        start += text::character_at(line, start).bytes.size();
+    line = text::trim_white_space(line);
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const text::Character next = text::character_at(line, end);
+        if (text::is_white_space(next.code_point)) break;
+        end += next.bytes.size();
     }
-    std::size_t end = start;
-    while (end < line.size() && !text::is_white_space(text::character_at(line, end).code_point)) {
-        end += text::character_at(line, end).bytes.size();
-    }
-    return line.substr(start, end - start);
+    return line.substr(0, end);
 }
 
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// A digest in the form sha256_hex writes: 64 lower-case hexadecimal digits.
+bool is_sha256_hex(std::string_view token) {
+    return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
-std::string fetch_sidecar(const std::string& url) {
+bool is_success(const http::Response& response) { return response.status >= 200 && response.status <= 299; }
+
+// The digest published in the sidecar at `url`, in lower case. Throws when the sidecar cannot be
+// had or holds no digest.
+std::string fetch_digest(const std::string& url) {
     http::Request request = release_request(http::Method::get, url);
     request.max_body = sidecar_limit;
     const std::string step = fmt::format("fetch checksum sidecar {}; nothing was installed", url);
     const http::Response response = quillet_client::with_context(step, [&] {
         http::Session session;
-        return session.send(request);
+        http::Response reply = session.send(request);
+        // A failure met while reading the body belongs to the same step. Under a refused status
+        // it is left alone, since the status is what gets reported then.
+        if (is_success(reply) && reply.body_error) std::rethrow_exception(reply.body_error);
+        return reply;
     });
     // Any answer outside 200 to 299 is refused before the body is looked at.
-    if (response.status < 200 || response.status > 299) {
+    if (!is_success(response)) {
         throw Error(fmt::format("checksum sidecar {} answered HTTP {}; nothing was installed", url, response.status));
-    }
-    if (response.body_error) {
-        // A failure met while reading the body is rethrown under the same step text as the fetch.
-        quillet_client::with_context(step, [&] { std::rethrow_exception(response.body_error); });
     }
     // The body is made valid UTF-8 lossily, so odd bytes cannot stop the parse or the error
     // message.
-    return quillet_client::utf8_lossy(response.body);
+    const std::string sidecar = quillet_client::utf8_lossy(response.body);
+    const auto digest = parse_sha256_sidecar(sidecar);
+    if (!digest) {
+        // The server's whole text, trimmed, goes into a one-line error: escape what could steer
+        // the terminal.
+        throw Error(fmt::format("sidecar at {} did not contain a SHA-256 digest: {}", url,
+                                text::sanitize(text::trim_white_space(sidecar))));
+    }
+    return *digest;
 }
 
 }  // namespace
@@ -72,11 +84,8 @@
 // "ABCDEF…(64 digits)  qlt" yields the 64 digits lower-cased; a 63-digit or 65-character token
 // yields nothing.
 std::optional<std::string> first_hex_64(std::string_view line) {
-    std::string token(first_token(line));
-    for (char& c : token) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
-    if (token.size() != 64 || !std::all_of(token.begin(), token.end(), is_lower_hex)) return std::nullopt;
+    std::string token = text::lower_ascii(first_token(line));
+    if (!is_sha256_hex(token)) return std::nullopt;
     return token;
 }
 
@@ -90,11 +99,8 @@
     // that matches wins.
     while (!sidecar.empty()) {
         const auto end = sidecar.find('\n');
-        std::string_view line = sidecar.substr(0, end);
-        // A CRLF line ending would otherwise leave "\r" after the token when no file name follows
-        // it.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto digest = first_hex_64(line)) return digest;
+        // first_hex_64 ends its token at any white space, the "\r" of a CRLF ending included.
+        if (auto digest = first_hex_64(sidecar.substr(0, end))) return digest;
         // A last line without "\n" is still examined once, and then the loop ends.
         sidecar = end == std::string_view::npos ? std::string_view() : sidecar.substr(end + 1);
     }
@@ -103,21 +109,13 @@
 
 void verify_checksum(const std::string& asset_url, std::string_view bytes) {
     const std::string url = asset_url + ".sha256";
-    const std::string sidecar = fetch_sidecar(url);
-    const auto expected = parse_sha256_sidecar(sidecar);
-    // Nothing usable was found, so the server's whole text, trimmed, is put into the error.
-    if (!expected) {
-        // The server's text goes into a one-line error: escape what could steer the terminal.
-        throw Error(fmt::format("sidecar at {} did not contain a SHA-256 digest: {}", url,
-                                text::sanitize(text::trim_white_space(sidecar))));
-    }
+    const std::string expected = fetch_digest(url);
     const std::string actual = quillet_client::sha256_hex(bytes);
-    // expected is lower-case hex from first_hex_64, so this is plain string equality with
-    // sha256_hex's text.
-    if (actual != *expected) {
+    // Both are lower-case hex, so plain string equality decides.
+    if (actual != expected) {
         throw Error(fmt::format("checksum mismatch: expected {} (from {}), got {}. Refusing to install. Re-run "
                                 "`qlt version update` later, or fetch the binary manually.",
-                                *expected, url, actual));
+                                expected, url, actual));
     }
     // Success is only logged at debug level; the caller goes on to install.
     quillet_client::log::emit("qlt::commands::version::update", quillet_client::log::Level::debug,
